Town names on the web service's towns page can contain HTML character references, such as Coeur d&#39;Alene or Pe&ntilde;uelas. These are currently copied into the town lines as raw markup, which spoils the spelling and the sort order and wastes the fixed name column. Town names should come out with the actual characters, in capitals like the rest of the name. Support the common named references, including the Spanish accented letters, and decimal or hexadecimal numbers for printable Latin-1 characters. A no-break space should become an ordinary blank. References that aren't recognised should stay as written, and the positions must be read as strictly as today.

TownLines takes a table row, upper-cases it, turns each cell boundary into "|", removes the table tags with Calcs::StripHtmlTags and splits the rest into fields. The name is then copied straight from f[0], and only a stray CR or LF is dropped from it before it is padded to TownCol::NameLen. Nothing on that path interprets HTML character references. StripHtmlTags is declared as removing line breaks and a fixed list of tags, so a reference such as &#39; passes through it as ordinary text.

Take a row whose name cell is Coeur d&#39;Alene. Under the present lines the name becomes COEUR D&#39;ALENE, 17 characters, followed by 12 blanks to fill the 29-character column. With the new lines the name is COEUR D'ALENE, 13 characters, followed by 16 blanks. The latitude and longitude digits start at the same columns in both cases, because PadRight always gives the full width. A long name gains more: today the cut at 29 characters can fall in the middle of a reference, and after the change it applies to the real characters.

The second example shows the effect of upper-casing. Pe&ntilde;uelas reaches the name as PE&NTILDE;UELAS, so a table of the usual HTML names in their usual case would not match. I therefore keep the names in the table in capitals, as the rows deliver them. The upper-casing also loses the difference between the small and the capital accented letter, which does no harm here because the names are meant to be in capitals. The entry NTILDE gives the byte 0xD1, the capital letter in Windows-1252, and the name becomes eight bytes long.

A numeric reference still carries the case of its letter, so &#241; would give the small letter 0xF1 where &ntilde; gives 0xD1. One town could then be spelled in two ways depending on how the page writes it. Capital removes that difference: it subtracts 0x20 from a to z and from 0xE0 to 0xFE. It leaves out 0xF7, which is the division sign and not a letter. The value 0xFF also stays as it is, because its capital is not 0x20 below it.

For numbers I accept only 0x20 to 0x7E and 0xA0 to 0xFF. In these two ranges the character's code and its Windows-1252 byte are the same, so no conversion table is needed. Control characters are refused, which matters because &#10; or &#13; would otherwise become a raw line break that the removal of stray CR and LF then drops from the name, instead of staying as written. Larger codes do not fit the byte-for-code rule and stay as written. std::from_chars does the parsing: it is independent of the locale, takes no sign for an unsigned value and reports an overflow. I also check that it consumed the whole text, so &#39A; in decimal form is not taken for 39.

The no-break space needs its own rule. Its byte 0xA0 looks like a blank but is not equal to one, so two spellings of a town would compare as different and sort apart. The name column is blank-padded with ordinary spaces, so both &nbsp; and &#160; become an ordinary blank. A raw 0xA0 byte in the page is not a reference and keeps its present treatment.

The place of the replacement matters as much as the replacement itself. If the references were resolved before the tags are stripped, an escaped &lt;TD&gt; in a name would turn into a tag and vanish. If it happened before the split, &#124; would become "|" and shift the fields, so that the position check would look at the wrong text. I therefore resolve them only in f[0], after the row has been split and its positions checked, and I leave a comment at the tag removal so that nobody moves the step forward later.

It also follows that f[1] and f[2] are tested exactly as they are now. A position with a reference in it still fails IsPosition, and the error text still holds the row with its references as they came. That text is useful for seeing what the service sent, so I do not want it made prettier.

ReplaceAll could have done this with one call per reference, but repeated passes have a flaw: after &AMP;#39; becomes &#39;, a later pass would resolve it again. A single scan from the left handles each reference once, so that input gives the text &#39; and stops there. The scan allows at most kCharRefMaxLen characters between the ampersand and the semicolon, which keeps a long name full of ampersands from being searched again and again. Ten characters are ample for every name in the table and for numbers with a few leading zeros.

An ampersand that starts no known reference is copied as it stands, and the scan goes on with the next character. A plain A & B is therefore unchanged, and so is an unknown name such as &FOO;. I prefer this to refusing the row, because a refused row makes TownLines fail for the whole state, and an odd spelling is no reason for that.

I considered resolving references in the old list inside MergeTowns as well, since a Towns.txt that already holds a raw spelling will get the proper one as an additional entry. I decide against it. The fuzz test expects merging the same towns into a merged list to change nothing, and resolving &AMP;#39; anew on each merge would break that. Such an old entry has to be deleted by hand once.

Tests should pin the two names above with their exact padded lines, the agreement of &ntilde;, &#241; and &#xF1;, and the no-break space as a blank. They should also cover &#10; and an unknown reference staying as written, an escaped tag and &#124; surviving inside the name, and &amp;#39; being resolved only once. A name without an ampersand gives the same line as before, so cases with plain names should hold unchanged.

@@ -1,7 +1,10 @@
 #include "webimport/city_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "common/text.h"
 #include "datasheet/datasheet_parser.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kRowStart = "<TR><TD>";
+
+// A named character reference, its name upper-cased as the rows are, and the
+// Windows-1252 byte it stands for (a capital for a letter).
+struct CharRef {
+  std::string_view name;
+  char byte;
+};
+
+constexpr CharRef kCharRefs[] = {
+    {"AMP", '&'},       {"APOS", '\''},     {"QUOT", '"'},      {"LT", '<'},        {"GT", '>'},
+    {"NBSP", ' '},      {"AACUTE", '\xC1'}, {"EACUTE", '\xC9'}, {"IACUTE", '\xCD'}, {"OACUTE", '\xD3'},
+    {"UACUTE", '\xDA'}, {"UUML", '\xDC'},   {"NTILDE", '\xD1'},
+};
+
+// The most characters looked at between the '&' and the ';' of a reference.
+constexpr std::size_t kCharRefMaxLen = 10;
 
 // s with every occurrence of what replaced by with, in one pass from the left.
 std::string ReplaceAll(std::string_view s, std::string_view what, std::string_view with) {
@@ -30,10 +49,57 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The code of the capital for a small letter, any other code unchanged. 0xF7 is
+// the division sign; the capital of 0xFF is not 0x20 below it.
+unsigned Capital(unsigned code) {
+  const bool lower = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return lower ? code - 0x20 : code;
+}
+
 // A hemisphere letter (any character) followed by exactly figures digits.
 bool IsPosition(std::string_view field, std::size_t figures) {
   return field.size() == figures + 1 &&
          std::all_of(field.begin() + 1, field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The byte of the character reference with the text ref between '&' and ';'.
+// False, with byte unchanged, for a reference that is not known.
+bool CharRefByte(std::string_view ref, char& byte) {
+  if (!StartsWith(ref, "#")) {
+    const auto known = std::find_if(std::begin(kCharRefs), std::end(kCharRefs),
+                                    [ref](const CharRef& r) { return r.name == ref; });
+    if (known == std::end(kCharRefs)) return false;
+    byte = known->byte;
+    return true;
+  }
+  ref.remove_prefix(1);
+  const int base = StartsWith(ref, "X") ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, ec] = std::from_chars(ref.data(), end, code, base);
+  if (ec != std::errc() || stop != end) return false;
+  // Only the printable codes that are their own Windows-1252 byte.
+  if (code < 0x20 || (code > 0x7E && code < 0xA0) || code > 0xFF) return false;
+  byte = code == 0xA0 ? ' ' : static_cast<char>(Capital(code));
+  return true;
+}
+
+// s with its known character references replaced by their bytes, in one pass
+// from the left; any other '&' stays as it is.
+std::string ReplaceCharRefs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    char c = s[at];
+    if (c == '&') {
+      const std::string_view ref = s.substr(at + 1, kCharRefMaxLen + 1);
+      const std::size_t end = ref.find(';');
+      if (end != std::string_view::npos && CharRefByte(ref.substr(0, end), c)) at += end + 1;
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +131,8 @@
   for (std::string_view raw : Text::SplitCrLfViews(reply)) {
     const std::string row = Text::LTrim(Text::UCase(raw));
     if (!StartsWith(row, kRowStart)) continue;
+    // Character references stay as they are until the row is split: an escaped
+    // "<TD>" is no tag and an escaped "|" ends no field.
     const std::string fields = Calcs::StripHtmlTags(ReplaceAll(row, "</TD><TD>", "|"));
     std::vector<std::string_view> f;
     for (std::size_t from = 0;;) {
@@ -80,7 +148,7 @@
     }
     // A stray CR or LF inside the name would break the line for the
     // readers of Towns.txt.
-    std::string name(f[0]);
+    std::string name = ReplaceCharRefs(f[0]);
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }), name.end());
     lines.push_back(Text::PadRight(name, TownCol::NameLen) + std::string(f[1].substr(1)) + std::string(f[2].substr(1)));
   }
